When a level's static objects overlap more than the physics budget allows, the warning gives only a total of the objects left without a body. A level author cannot tell whether walls, trinkets or checkpoint gates are affected, or where to start looking. The warning should also say how many of each affected kind were left out and the index of the first one, keeping its present wording.

CreateObjectBodies offers the body of each world shape, then each trinket, then each waypoint to one OverlapBudget, and reads budget.LeftOut() only afterwards. By then the kinds are merged into a single number, so the warning can only speak of "objects". The kinds matter differently to a player, though: a wall without a body can be passed through, a trinket without one cannot be collected, and a gate without one cannot register a player. The author can fix the level, since the editor starts it through Level::Start, but the present text does not say what to look for.

The information is already available while the loops run, because LeftOut() can be read between offers. I compare its value before and after each array, which gives the count for that kind, and I watch for the first offer that raises it, which gives the index. The alternative is to have the budget itself remember kinds and indices, but it only sees a callable that makes a body, and it has no reason to know what a trinket is. Deriving the numbers from LeftOut() also means that the counts per kind always add up to the total in the same message. Since the three arrays need identical bookkeeping, one template in the anonymous namespace serves them all.

Suppose a level has five world shapes, two trinkets and no waypoints, and the budget refuses everything from shape 3 on. At present the warning says that 4 objects are left out and ends with "nothing touches them." With the new lines the same text continues with "Left out, counting from 0: 2 world shapes (first 3), 2 trinkets (first 0)." If only the last of ten waypoints is refused, the total is 1 and the ending reads "1 waypoint (first 9)". A kind with nothing left out is not mentioned, and a level within the budget still returns before the warning.

The order of the offers must not change, because it decides which objects get bodies: shapes, trinkets, waypoints, each in array order. What does move is BuildSurfaceStrips, which now runs in its own loop once every shape has been offered instead of directly after each shape's own offer. It still runs for every shape, with or without a body. I expect no difference from this, since strips are built from a shape's compiled edges and probably do not depend on the other shapes' bodies. The existing sentences of the warning stay as they are and the new one follows them, so a check that looks for part of the old text still finds it.

A test should overload the budget with stacked shapes followed by a trinket, then check that both kinds appear with the right counts and first indices, and that the counts add up to the total. A second case should leave out a single object to pin down the singular form, and a level within the budget should still log no such warning.

@@ -50,6 +50,27 @@
         if (!point.IsInsideWorld())
             return false;
     return true;
+}
+
+/// Offers the static body of every object in `objects` to `budget`, in array order. When some are
+/// left out, their count, `kind` (in the singular) and the index of the first are added to `named`.
+template <typename T>
+void OfferBodies(OverlapBudget& budget, b2World& world, DynArray<T>& objects, const char* kind, std::string& named)
+{
+    const auto before = budget.LeftOut();
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < objects.count; ++i)
+    {
+        budget.Offer([&] { return objects[i].CreateBody(world); });
+        // Moves on with every object until one is left out, and then stays at that one.
+        if (budget.LeftOut() == before)
+            first = i + 1;
+    }
+    const auto leftOut = budget.LeftOut() - before;
+    if (leftOut == 0)
+        return;
+    named += (named.empty() ? "" : ", ") + std::to_string(leftOut) + " " + kind + (leftOut == 1 ? "" : "s") +
+             " (first " + std::to_string(first) + ")";
 }
 } // namespace
 
@@ -383,20 +404,19 @@
     // Each body is offered in order, and the budget counts those it refuses. Surface strips are
     // built for every shape, whether or not it got a body.
     OverlapBudget budget(*world, MaxStaticOverlaps);
+    // What got no body, kind by kind, for the warning.
+    std::string named;
+    OfferBodies(budget, *world, worldShapes, "world shape", named);
     for (WorldShape& shape : worldShapes)
-    {
-        budget.Offer([&] { return shape.CreateBody(*world); });
         shape.BuildSurfaceStrips();
-    }
-    for (Trinket& trinket : trinkets)
-        budget.Offer([&] { return trinket.CreateBody(*world); });
-    for (Waypoint& waypoint : waypoints)
-        budget.Offer([&] { return waypoint.CreateBody(*world); });
+    OfferBodies(budget, *world, trinkets, "trinket", named);
+    OfferBodies(budget, *world, waypoints, "waypoint", named);
     if (budget.LeftOut() == 0)
         return;
     WarningLog << LogLocation(__FILE__, 250) << "Level leaves " << budget.LeftOut()
                << " objects out of its physics world: their shapes overlap each other more than "
-               << MaxStaticOverlaps << " times. They are drawn but nothing touches them.";
+               << MaxStaticOverlaps << " times. They are drawn but nothing touches them. Left out, counting from 0: "
+               << named << ".";
     WarningLog.EndMessage();
 }
 
